`Font::Create` takes a cell width for half-width glyphs, but the value is discarded, so text always has the face's own proportions. A caller that lays text out on a grid narrower or wider than the face gets columns that drift away from it.

Make the requested width count: text should be resized horizontally so that a half-width cell of the face becomes `width` pixels wide, with smooth edges and still clipped to the rectangle. Line height must not change. A width of zero or less, or one equal to the face's own, should render as it does today.

`Font::Create` accepts a `width` and then throws it away with `(void)width`. The comment beside it justifies this by saying that half-width glyphs of this gothic face are half the cell height. That makes the result acceptable only when the caller happens to ask for that proportion. The interface promises cells `width` pixels wide for half-width glyphs, so any other request is silently ignored.

The loss happens at construction: `TtfFont` receives only the device, the font and the height. `Render` therefore has nothing to compare its surfaces with. It takes `s->w` as the line width and copies each row unchanged into the texel array. To honour the width, the font object needs two numbers: the cell width asked for, and the width that the opened face gives a half-width glyph.

I want to measure the second number instead of assuming half the height. The opened point size may be smaller than the requested height, and glyph advances are whole pixels, so height divided by two can be off by one. `TTF_GlyphMetrics` reports the advance directly. I sample a half-width katakana first, because a Japanese face can have proportional Latin letters and still keep its half-width kana at half an em. The digit zero serves when that katakana is missing. If neither can be measured, the advance is 0 and the text stays at its own size.

The sprite offers a tempting shortcut, since `Draw` takes a scaling vector and the texture could simply be drawn stretched. I decide against it for two reasons. The texture is clipped to the rectangle in whole texels, so scaling it afterwards would either overrun the right edge or cut text that ought to fit. The smoothness would also probably depend on whatever filter the caller has left on the sampler. Resizing while the texture is built keeps clipping in output pixels and makes the result the same for every caller.

Opening the font at another point size does not help either, because one size drives both dimensions. Moving each glyph separately onto a grid would leave gaps or overlaps between shapes that still have their old width, and it would mean giving up `TTF_RenderUTF8_Blended` on whole lines. Resizing the rendered line keeps the shaping as it is and moves every cell boundary by the same ratio.

For the resampling I use a box filter in integer arithmetic. If lengths are counted in units of one `cellWidth_`-th of a source texel, source texel i covers `cellWidth_` units and each output texel covers `glyphWidth_` units. The output alpha is the sum of the overlaps times the source alphas, divided by `glyphWidth_`. The same loop shrinks and enlarges. The ratio is the exact cell ratio, not the ratio of two rounded line widths, so long lines do not accumulate error. Only alpha needs averaging, because the glyphs are rendered white and the colour bits can be written back as white.

Take a face whose half-width advance is 8 and a request for 6, with a rendered line 16 texels wide. Today the line stays 16 wide whatever was requested. With the resize, its width is 16 times 6 over 8, which is 12. If the first two source alphas are 255 and 0, today they are copied as 255 and 0. The first output texel now covers 8 units, 6 from the first source texel and 2 from the second, so its alpha is 1530 over 8, rounded to 191.

Enlarging works the same way. With the advance still 8 and a request for 12, the 16-texel line becomes 24 wide. The first output texel lies wholly inside source texel 0 and keeps alpha 255. The second takes 4 units from each of the first two source texels and comes out at 128. That intermediate value is the smooth edge I want, where nearest-neighbour sampling would make some stems one pixel thicker than others.

The line width is rounded up, so a final column that is only partly covered is kept. Source texels past the end of the row contribute nothing to it. The width is limited to the rectangle before it is used as a column count, and the products are 64-bit, so a very large requested width cannot overflow on its way to the clip. `Render` must use the resized width for both the texture size and the row copy. If the two disagreed, text would be cut early or a blank margin would appear.

When the requested width equals the measured one, `CopyRow` keeps the plain `memcpy`, so those callers get the same texels as now. A width of zero or less is treated as no request and follows the same path, which preserves what such a call gets today. I do not want to start returning null for odd widths, because such a call has worked so far and the height is what decides whether a font can be built.

Line spacing comes from `cellHeight_`, which I leave alone, so the vertical layout does not move. Both widths are fixed when the font is constructed, so a texture cached by one font object can never belong to a different width. One limit remains: in a face with proportional Latin letters, those letters are scaled by the same ratio but still do not fill equal cells. That is a property of the face and not something a horizontal resize should hide.

A test should draw the same half-width string with two fonts of equal height, one at the face's own width and one at double that, and check that the ink extends about twice as far while the returned height is equal. A narrow font should show the opposite. Another case should pass a width of 0 and compare its picture with that of the face's own width. A last one should draw a widened string into a short rectangle and check that no pixel to the right of it changes.

@@ -198,6 +198,22 @@
 
 // ---------------------------------------------------------------- font
 
+// Characters whose advance stands for the half-width cell, in order of preference: half-width
+// katakana A, which stays half-width in faces with proportional Latin letters, then the digit zero.
+constexpr uint16_t kHalfWidthSamples[] = {0xFF71, '0'};
+
+// Returns the face's own half-width advance in pixels, or 0 when no sample can be measured.
+int HalfWidthAdvance(TTF_Font* font) {
+  for (uint16_t ch : kHalfWidthSamples) {
+    int advance = 0;
+    if (TTF_GlyphIsProvided(font, ch) &&
+        TTF_GlyphMetrics(font, ch, nullptr, nullptr, nullptr, nullptr, &advance) == 0 &&
+        advance > 0)
+      return advance;
+  }
+  return 0;
+}
+
 const char* const kFontPaths[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -218,9 +234,15 @@
 class TtfFont final : public Font {
  public:
   // Takes ownership of font and of one TTF_Init; the destructor closes the font and calls
-  // TTF_Quit.
-  TtfFont(Device& device, TTF_Font* font, int cellHeight)
-      : device_(device), font_(font), cellHeight_(cellHeight), sprite_(device) {}
+  // TTF_Quit. A cellWidth of zero or less keeps the face's own width, as does a face whose
+  // half-width advance cannot be measured.
+  TtfFont(Device& device, TTF_Font* font, int cellHeight, int cellWidth)
+      : device_(device),
+        font_(font),
+        cellHeight_(cellHeight),
+        glyphWidth_(HalfWidthAdvance(font)),
+        cellWidth_(cellWidth > 0 && glyphWidth_ > 0 ? cellWidth : glyphWidth_),
+        sprite_(device) {}
   ~TtfFont() override {
     SafeRelease(cached_);
     TTF_CloseFont(font_);
@@ -281,6 +303,36 @@
     return lines;
   }
 
+  // The width of a rendered line once its cells are cellWidth_ wide, rounded up and at most limit.
+  // Example: 16 texels with glyphWidth_ 8 and cellWidth_ 6 become 12.
+  int ResizedWidth(int rendered, int limit) const {
+    if (cellWidth_ == glyphWidth_) return std::min(rendered, limit);
+    const int64_t scaled =
+        (static_cast<int64_t>(rendered) * cellWidth_ + glyphWidth_ - 1) / glyphWidth_;
+    return static_cast<int>(std::min<int64_t>(scaled, limit));
+  }
+
+  // Writes the first columns texels of a rendered row to dst, resized from glyphWidth_ to
+  // cellWidth_. columns comes from ResizedWidth, so the plain copy stays inside the row.
+  void CopyRow(const uint32_t* src, int srcWidth, uint32_t* dst, int columns) const {
+    if (cellWidth_ == glyphWidth_) {
+      std::memcpy(dst, src, sizeof(uint32_t) * static_cast<size_t>(columns));
+      return;
+    }
+    // Box filter in units of 1/cellWidth_ source texel: a source texel spans cell units and an
+    // output texel spans glyph units. Only alpha varies, as the glyphs are white.
+    const int64_t cell = cellWidth_, glyph = glyphWidth_;
+    for (int x = 0; x < columns; ++x) {
+      const int64_t begin = x * glyph, end = begin + glyph;
+      int64_t alpha = 0;
+      for (int64_t i = begin / cell; i < srcWidth && i * cell < end; ++i) {
+        const int64_t overlap = std::min(end, (i + 1) * cell) - std::max(begin, i * cell);
+        alpha += overlap * (src[i] >> 24);
+      }
+      dst[x] = (static_cast<uint32_t>((alpha + glyph / 2) / glyph) << 24) | 0x00FFFFFFu;
+    }
+  }
+
   // Renders the lines white into one texture clipped to w by h; returns the line count.
   int Render(const std::vector<std::string>& lines, int w, int h) {
     // Each line takes exactly one cell height of rows, whatever its glyphs measure.
@@ -295,12 +347,12 @@
         SDL_Surface* rendered =
             TTF_RenderUTF8_Blended(font_, line.c_str(), SDL_Color{255, 255, 255, 255});
         if (rendered) {
-          // Converted to 32-bit ARGB so each row copies straight into the texel array.
+          // Converted to 32-bit ARGB, the texel array's format, so CopyRow can read whole texels.
           s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
           SDL_FreeSurface(rendered);
         }
       }
-      if (s) width = std::max(width, s->w);
+      if (s) width = std::max(width, ResizedWidth(s->w, w));
       surfaces.push_back(s);
     }
     const int texW = std::min(width, w);
@@ -318,8 +370,8 @@
         for (int y = 0; y < s->h && y < lineHeight && top + y < texH; ++y) {
           const uint32_t* src = reinterpret_cast<const uint32_t*>(
               static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-          std::memcpy(&pixels[static_cast<size_t>(top + y) * texW], src,
-                      sizeof(uint32_t) * static_cast<size_t>(std::min(s->w, texW)));
+          CopyRow(src, s->w, &pixels[static_cast<size_t>(top + y) * texW],
+                  ResizedWidth(s->w, texW));
         }
       }
       cached_ = device_.CreateTexture(static_cast<uint32_t>(texW), static_cast<uint32_t>(texH), 1);
@@ -333,6 +385,8 @@
   Device& device_;
   TTF_Font* font_;
   int cellHeight_;
+  int glyphWidth_;  // the face's own half-width advance, 0 when unknown
+  int cellWidth_;   // the half-width advance drawn; equal to glyphWidth_ when nothing is resized
   GLSprite sprite_;
   Texture* cached_ = nullptr;
   std::string cachedText_;
@@ -371,9 +425,9 @@
     TTF_Quit();
     return nullptr;
   }
-  (void)width;  // half-width glyphs of this gothic face are half the cell height
   // The requested height, not the font's own line skip, is the line spacing used when rendering.
-  return std::make_unique<TtfFont>(device, font, height);
+  // The point size follows the height alone; the width is reached by resizing the rendered lines.
+  return std::make_unique<TtfFont>(device, font, height, width);
 }
 
 }  // namespace port
